The textured frame benchmark only measures a scene at rest. Each cube gets its position once, while the bed is built, and every timed frame then draws the same unmoved grid. The time the engine spends on position changes in an animated scene therefore never shows up.

Please add a measurement in which every cube changes position before each frame, for the engine and for the hand-written loop alike, with the same displacement on both sides so that the two stay comparable. Use the same three cube counts. The existing measurements must keep their names and what they draw.

The constructor computes a centre for each cube, passes it to Position()->SetPoint and links the cube to the "Checker" material. The local pointer cube goes out of scope at the end of that loop body, and the bed's members start with cubes_, which is only a count. So the bed has no direct way to reach a cube again once it is built, and the positions given there hold for the whole run.

That makes the present numbers a best case. TGLBaseSceneObject tracks out-of-date values in TObjectChanges, with separate members for the local transformation, the absolute matrix and its inverse, and its header says that every change it makes visible goes straight to its scene. With nothing moving, those matrices are probably computed for the first frame and reused afterwards. A slowdown in change notification or matrix rebuilding could pass unnoticed here, although animated scenes pay for both in every frame.

I want a second pair of benchmarks and not a change to the existing pair. If BM_TexturedFrame itself began to move its cubes, its results could no longer be compared with earlier ones, and the cost at rest would disappear in turn. With both pairs in place, the difference between the moving engine time and the resting engine time at the same N is roughly the price of the position changes. I avoid a second benchmark argument because it would alter the names of the existing entries.

For the displacement I use a shift along y that alternates between 0.25 and 0. It has to differ from the previous frame every time, because a coordinate setter could skip a value it already holds, and then the benchmark would measure nothing. An alternating value also never drifts, so a long run keeps the grid in front of the camera, which a growing offset would not. The whole grid moves together, so the cubes keep their distances from one another, and the picture changes only slightly between frames.

Take cube 0 with N = 100 and call the y of its centre y0. Today the engine draws it at y0 in every frame, and the peer loop passes centre[1], again y0, to glTranslatef in every frame. In the moving pair the shift starts at 0 and flips before the first timed frame, so both sides draw the cube at y0 + 0.25, then at y0, then at y0 + 0.25 again. The resting pair never flips the shift, so PeerFrame adds 0 to centre[1] and the translation is the same as now.

The peer has to move as well, otherwise the two sides would draw different pictures and the comparison would be unfair. Its loop already computes each centre afresh in every frame and passes it to glTranslatef, so adding the shift to the y argument is enough. The moving peer therefore does hardly more work than the resting one, which is the honest baseline: fixed-function code that computes its translations each frame pays almost nothing for motion. The engine must not be touched during the peer's frames, so the SetPoint loop belongs to the engine's method alone, and only the flip of the shift is shared.

On the engine side the bed needs the cubes again, so the constructor stores each pointer in a vector. I could instead go through the children of the scene's root and skip the lights, but that would tie the benchmark to the order in which the constructor adds objects. The stored pointers do not own anything: the cubes are components in the scene and are probably freed along with owner_, which the bed already holds in a unique_ptr. The engine's method derives layers as (cubes_ + 99) / 100, the same expression the bed uses elsewhere; for 5,000 cubes that gives 50 layers, so the moved centres match the original ones except for the shift.

The SetPoint calls stay inside the timed loop, because they are the cost under study. I also leave them unbatched. Wrapping them in a scene-wide update would hide the notification of each single cube, and an application that moves its objects one at a time does not get that benefit. What I still have to check is that a position change does not make the memory viewer render by itself; I expect that it only draws when Render is called, but a hidden extra frame would distort the result.

Nothing else in the bed has to change. The lights and the camera stay where they are, so the lighting set-up remains the same on both sides.

This file measures and asserts nothing, so there is no pass or fail to pin down. What a reviewer should confirm is that the existing entries keep their names and arguments, that the new pair runs at 100, 1,000 and 5,000, and that both of its members flip the shift exactly once per iteration. The header comment has to describe the second pair too, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,8 @@
 // from display lists of their own with the same lights, matrices and states, the texture and the material set once.
 // N = 100, 1,000 and 5,000: cube i sits at cell (i % 10, i / 10 % 10, i / 100) of a grid of 10 x 10 x N / 100
 // cubes centred on the origin, and the camera backs away along the reference direction as the grid grows.
+// The Moving pair draws the same scene with the whole grid displaced before each frame, by the engine and by the
+// hand-written loop alike: beside the scene at rest it shows what the engine spends on changed positions.
 #include "engine/base/GLContext.h"
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/XOpenGL.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -86,6 +89,7 @@
             cube->Position()->SetPoint(centre[0], centre[1], centre[2]);
             cube->Material()->SetMaterialLibrary(library_);
             cube->Material()->SetLibMaterialName("Checker");
+            cubeNodes_.push_back(cube);
         }
         camera_ = scene_->Cameras()->AddNewChild<TGLCamera>();
         const float away = std::max(1.0f, static_cast<float>(layers) / reference::kGridSize);
@@ -182,7 +186,7 @@
         for (int i = 0; i < cubes_; ++i) {
             const auto centre = CubeCentre(i, layers);
             glPushMatrix();
-            glTranslatef(centre[0], centre[1], centre[2]);
+            glTranslatef(centre[0], centre[1] + shift_, centre[2]);
             glCallList(cubeList_ + static_cast<GLuint>(i));
             glPopMatrix();
         }
@@ -191,8 +195,37 @@
         Context()->Deactivate();
     }
 
+    // The engine's frame after every cube has moved. Each position is set on its own, outside any update of the
+    // scene, as an application that animates its objects does.
+    void EngineMovedFrame()
+    {
+        const int layers = (cubes_ + 99) / 100;
+        NextShift();
+        for (int i = 0; i < cubes_; ++i) {
+            const auto centre = CubeCentre(i, layers);
+            cubeNodes_[i]->Position()->SetPoint(centre[0], centre[1] + shift_, centre[2]);
+        }
+        EngineFrame();
+    }
+
+    // The same moved frame by hand; the engine's cubes stay as they are.
+    void PeerMovedFrame()
+    {
+        NextShift();
+        PeerFrame();
+    }
+
 private:
+    static constexpr float kShift = 0.25f;
+
+    // Alternates, so that every frame changes the positions and the grid never drifts out of view.
+    void NextShift() { shift_ = shift_ == 0 ? kShift : 0; }
+
     int cubes_;
+    // The cubes by index; the scene keeps them.
+    std::vector<TTexturedCube*> cubeNodes_;
+    // The displacement of the whole grid along y; 0 in the scene at rest.
+    float shift_ = 0;
     std::unique_ptr<TComponent> owner_;
     TGLStage* scene_ = nullptr;
     TGLMaterialLibrary* library_ = nullptr;
@@ -221,5 +254,23 @@
 }
 BENCHMARK(BM_TexturedFramePeer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_TexturedFrameMoving(benchmark::State& state)
+{
+    TTexturedBed bed(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bed.EngineMovedFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TexturedFrameMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedFrameMovingPeer(benchmark::State& state)
+{
+    TTexturedBed bed(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bed.PeerMovedFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TexturedFrameMovingPeer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
